The tool command-line tests hold the server options to uneven rules. The client tool's destination option is tried with one server text that names no server, while -h is tried with others, and -h never gets the destination's text. Tools excused from the -h checks are simply skipped, so one that gains -h would stay unchecked. Names on the exception lists may also outlive their tools. Please hold -h and the destination option to the same bad texts, verify the exceptions, and cover --help before -h and a stray operand on either side of a valid -h.

The test AServerTextThatNamesNoServerIsRefusedBeforeAnyRequest builds its cases inside the loop over the tools. For -h it tries a port with no host before it, "127.0.0.1:12abc" and "127.0.0.1:99999", plus the empty text for tools outside kEmptyHostIsTheDefault. After the loop it gives vantle_client_tool's -d exactly one text, "[::1]:-3". The two options therefore share no bad text at all, although both take a server and refuse it with the same "Invalid host" wording.

This matters because the refusal is meant to be one rule. If -d ever got a parser of its own that read "127.0.0.1:12abc" as port 12, the present lines would not notice, since the only thing they ask of -d is a negative port behind a bracketed address. In the same way, a tool whose -h mishandled the bracketed form would pass today, because no -h case uses brackets.

The second weakness is the early continue. A tool named in kWithoutHost leaves the loop before anything is asked of it. The set claims that these tools have no -h, but nothing in this test makes the tool confirm it. If vantle_lookup_server gained a -h tomorrow, its name would still be in the set, and its handling of bad server texts would go untested without any failure.

The exception sets are also not compared with the build. TheToolsAreFound looks for three fixed names among the scanned tools. An entry of kWithoutHost or kEmptyHostIsTheDefault whose program has been renamed or removed is never looked up by the loops, so it stays behind as a claim about a tool that does not exist.

For the bad texts I prefer a single list that both options read. I could copy the three -h cases into the -d block, but the two copies could then drift apart, which is how the present difference probably arose. A small struct, BadServerText, holds the text and the reason, and its refusal() builds the whole message. The parts that vary are then visible side by side, and the common "Invalid host '...': " is written once.

The list needs the server's node port for the text that starts with a colon, so badServerTexts takes it as an argument. With a node port of 40123 the text is ":40123" and the refusal is "Invalid host ':40123': no host is given before the ':'\n", the same message that the present lines assemble by hand. The expected wording for the existing cases does not change.

The empty text stays out of the list. Some tools take an empty -h as their default server, and I have no basis for saying what -d does with an empty value. The -h check for it therefore keeps its own condition on kEmptyHostIsTheDefault, with the same message as now. Putting it into the shared list would mean either a special case in the list or a guess about -d.

As a concrete example, take "127.0.0.1:12abc". Under the present lines it goes to -h only, expecting "Invalid host '127.0.0.1:12abc': Not a valid port: 12abc\n" and status 1; nothing is run with it as -d. Under the new lines vantle_client_tool also gets it as -d and must answer with the same message, the usage and status 1. Conversely "[::1]:-3", which only -d sees now, goes to the -h of every tool that has one and must give "Invalid host '[::1]:-3': Not a valid port: -3\n".

I also run each bad -d behind a good "-h {host}". The test's name promises that the refusal comes before any request, and that promise is most telling when the source server is named directly and can be reached. The closing check that newMethods() is empty then covers these runs as well. The two options are parsed from the same command line, so a valid -h should not alter how the bad -d is refused.

To verify the exceptions I want the tool's own answer rather than a search of its usage text. usageOf already provokes the unknown-option diagnostic with '%', so I move its body into usageAfterUnknownOption, which takes the option character, and usageOf passes '%'. For a tool in kWithoutHost the loop asks about 'h' and expects "invalid option -- 'h'", status 1 and the same usage. If such a tool gained -h, a bare -h would have its argument missing instead, and the check would fail and point at the outdated entry.

TheToolsAreFound is the natural place for the stale names, since it already holds the scanned list and looks names up in it. It walks both sets and expects each name among the tools. I keep the three fixed names: they prove that the scan works even if the sets were emptied one day.

Two neighbouring tests have gaps around -h as well. The comment in the help test speaks of --help before any other option, yet its cases are --help alone and --help after -h, so I add the order that the comment describes. The operand test gives "extra" alone to every tool, and only vantle_get_display_name gets an operand after its options. With a valid -h present, "extra" before or after it should draw the same refusal, so tools that have -h get both orders.

In both of those tests the server named by "{host}" is running, and each ends by expecting no node requests. That is the part worth pinning down: a tool that did its job first and complained about "extra" afterwards would leave a request behind, or print something besides the usage. checkCase compares standard output, standard error and the exit status in full, so no further assertion is needed in the loops.

The cost is more child processes, since every tool with -h runs a few more times, but each of these runs should end while its command line is being read. No existing expectation is dropped: every text tried today is still tried on the option that had it, with the same message and status. What remains to be confirmed by running the suite is that the three tools in kWithoutHost reject 'h' the way they reject '%', which is probably so because they already use the same diagnostic.

@@ -37,13 +37,38 @@
                                             "vantle_dump_translations"};
 const std::set<std::string> kEmptyHostIsTheDefault = {"vantle_ping", "vantle_client_tool"};
 
+// A server text that names no server, and why it is refused.
+struct BadServerText {
+    std::string text;
+    std::string why;
+
+    // What the tool says of it on standard error.
+    std::string refusal() const { return "Invalid host '" + text + "': " + why + "\n"; }
+};
+
+// The texts that every server option refuses, whatever the tool. The empty one is not among
+// them: to some tools it means their default server.
+std::vector<BadServerText> badServerTexts(int port) {
+    return {
+        {":" + std::to_string(port), "no host is given before the ':'"},
+        {"127.0.0.1:12abc", "Not a valid port: 12abc"},
+        {"127.0.0.1:99999", "Not a valid port: 99999"},
+        {"[::1]:-3", "Not a valid port: -3"},
+    };
+}
+
 class ToolCommandLines : public GoldenTest {
 protected:
     // The usage a tool prints for a wrong command line: what --help must print too.
-    std::string usageOf(const std::string& name) {
-        const ToolRun run = tool(name, {"-%"});
+    std::string usageOf(const std::string& name) { return usageAfterUnknownOption(name, '%'); }
+
+    // The same for an option of one letter that the tool must not know.
+    std::string usageAfterUnknownOption(const std::string& name, char option) {
+        const std::string letter(1, option);
+        const ToolRun run = tool(name, {"-" + letter});
         EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.err.find("invalid option -- '%'"), std::string::npos) << name << run.err;
+        EXPECT_NE(run.err.find("invalid option -- '" + letter + "'"), std::string::npos)
+            << name << run.err;
         return run.out;
     }
 };
@@ -53,6 +78,11 @@
     const std::vector<std::string> tools = allTools();
     for (const char* name : {"vantle_ping", "vantle_dump_translations", "vantle_rw_frame"})
         EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name;
+    // The exceptions name tools of the build, none that is gone.
+    for (const std::set<std::string>* exceptions : {&kWithoutHost, &kEmptyHostIsTheDefault}) {
+        for (const std::string& name : *exceptions)
+            EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name;
+    }
 }
 
 TEST_F(ToolCommandLines, HelpPrintsTheUsageOnStandardOutputAndDoesNothingElse) {
@@ -62,8 +92,10 @@
         EXPECT_NE(usage.find("Usage: "), std::string::npos) << name << usage;
         // Before any other option, after one, and where a required one is missing.
         checkCase(name, {{"--help"}, usage, "", 0});
-        if (kWithoutHost.count(name) == 0)
+        if (kWithoutHost.count(name) == 0) {
+            checkCase(name, {{"--help", "-h", "{host}"}, usage, "", 0});
             checkCase(name, {{"-h", "{host}", "--help"}, usage, "", 0});
+        }
     }
     // Not one tool did its job: vantle_dump_translations, which takes no option, neither.
     EXPECT_EQ(newMethods(), std::vector<std::string>{});
@@ -73,9 +105,14 @@
     startServer();
     for (const std::string& name : allTools()) {
         const std::string usage = usageOf(name);
-        checkCase(
-            name,
-            {{"extra"}, usage, "Unexpected argument 'extra': every value follows its option\n", 1});
+        const std::string refusal =
+            "Unexpected argument 'extra': every value follows its option\n";
+        checkCase(name, {{"extra"}, usage, refusal, 1});
+        // With a server that can be reached, on either side of its option.
+        if (kWithoutHost.count(name) == 0) {
+            checkCase(name, {{"extra", "-h", "{host}"}, usage, refusal, 1});
+            checkCase(name, {{"-h", "{host}", "extra"}, usage, refusal, 1});
+        }
     }
     // After the options, as a user types a second node ID.
     check("vantle_get_display_name",
@@ -89,34 +126,27 @@
 
 TEST_F(ToolCommandLines, AServerTextThatNamesNoServerIsRefusedBeforeAnyRequest) {
     startServer();
-    const std::string port = std::to_string(server().nodePort());
+    const std::vector<BadServerText> badTexts = badServerTexts(server().nodePort());
     for (const std::string& name : allTools()) {
-        if (kWithoutHost.count(name) != 0)
+        const std::string usage = usageOf(name);
+        if (kWithoutHost.count(name) != 0) {
+            // Excused only as long as the tool itself knows no -h.
+            EXPECT_EQ(usageAfterUnknownOption(name, 'h'), usage) << name;
             continue;
-        const std::string usage = usageOf(name);
-        std::vector<GoldenCase> cases = {
-            {{"-h", ":" + port},
-             usage,
-             "Invalid host ':" + port + "': no host is given before the ':'\n",
-             1},
-            {{"-h", "127.0.0.1:12abc"},
-             usage,
-             "Invalid host '127.0.0.1:12abc': Not a valid port: 12abc\n",
-             1},
-            {{"-h", "127.0.0.1:99999"},
-             usage,
-             "Invalid host '127.0.0.1:99999': Not a valid port: 99999\n",
-             1},
-        };
+        }
+        for (const BadServerText& bad : badTexts)
+            checkCase(name, {{"-h", bad.text}, usage, bad.refusal(), 1});
         if (kEmptyHostIsTheDefault.count(name) == 0)
-            cases.push_back({{"-h", ""}, usage, "Invalid host '': no host is given\n", 1});
-        for (const GoldenCase& c : cases)
-            checkCase(name, c);
-    }
-    // The destination server of the client tool too.
+            checkCase(name, {{"-h", ""}, usage, "Invalid host '': no host is given\n", 1});
+    }
+    // The destination server of the client tool too, alone and after a source server that
+    // can be reached.
     const std::string usage = usageOf("vantle_client_tool");
-    checkCase("vantle_client_tool",
-              {{"-d", "[::1]:-3"}, usage, "Invalid host '[::1]:-3': Not a valid port: -3\n", 1});
+    for (const BadServerText& bad : badTexts) {
+        checkCase("vantle_client_tool", {{"-d", bad.text}, usage, bad.refusal(), 1});
+        checkCase("vantle_client_tool",
+                  {{"-h", "{host}", "-d", bad.text}, usage, bad.refusal(), 1});
+    }
     EXPECT_EQ(newMethods(), std::vector<std::string>{});
 }
 
